The workbook seed is meant to be the complete rent roll's sheet, but it does not match that file's text seed. Its one tenant is on row 3, while the text has twelve lines before the first tenant, and column F holds a boolean where the text has 1000. The sheet should place its tenants where the text does and give Alfa the same values, while keeping today's mix of cell types.

The sheet in `WriteWorkbookSeeds` has a heading text in A1 and a single tenant, Alfa, on row 3. The complete text seed begins with `std::string(12, '\n')`, so its Alfa is on line 13. The two seeds are supposed to show the same layout, yet the workbook's tenant sits inside the stretch that the text leaves for the heading. Anything that passes over twelve rows before it looks for tenants finds none in this workbook. The reader of complete files probably does just that, although I still have to check it.

The row number is not the only difference. In the text, Alfa's sixth field is 1000, followed by CZK and 900. In the workbook, F3 is a boolean with the value 1, and there is no G3 or H3. Moving the row down to 13 and changing nothing else would therefore still leave a tenant with a boolean in place of 1000 and no currency. The boolean and the `#N/A` error are useful cell types for a fuzzer to start from, so I do not want to lose them either.

I therefore give the sheet two tenants. Alfa goes on row 13 with the values of its text line, and the fields that are empty in the text, C and N, have no cell. Beta goes on row 14 and takes over the boolean in F, the string result RM in Q and the error in R. The shared string, inline text, plain number, boolean, string result and error types all remain in the sheet. I considered generating both seeds from one table of values, but the two forms differ: the text writes 1.1.2024 and 12,5%, while the cells hold 45292 and 0.125. A conversion between them would be more code than the two literal rows. A short comment at the complete seed instead tells the next person that the twelve lines and the sheet's row numbers belong together.

For Alfa, the present sheet gives A3 "Alfa", E3 120.5, F3 true and M3 45292, and nothing at all on row 13. With the new rows, row 3 is empty, A13 is "Alfa", B13 resolves through index 1 to "Kanceláře", F13 is 1000, G13 is CZK and P13 is 0.125. The omitted rows now run from 2 to 12, where before only row 2 was missing, so the seed also has a longer gap for the reader to fill.

`WriteRentRollSeeds` is called from the corpus writer with the corpus folder, and neither its signature nor the seed's name changes. Only the bytes of the `workbook` seed differ. A test should open that archive with the workbook reader and check that A13, B13, F13 and M13 have the values above, that rows 2 to 12 come out empty, and that F14 and R14 still arrive as a boolean and an error.

@@ -25,13 +25,23 @@
   // Cells refer to these texts by position from 0. The second is split into two runs that together
   // read "Kanceláře".
   const std::string strings = R"(<sst><si><t>Nájemce</t></si><si><r><t>Kancel</t></r><r><t>áře</t></r></si></sst>)";
-  // A1 holds index 0, "Nájemce", and B3 index 1. The other cells show an inline text, plain
-  // numbers, a boolean, a string result and an error; row 2 and several columns are left out.
-  const std::string sheet = R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row>)"
-                            R"(<row r="3"><c r="A3" t="inlineStr"><is><t>Alfa</t></is></c><c r="B3" t="s"><v>1</v>)"
-                            R"(</c><c r="E3"><v>120.5</v></c><c r="F3" t="b"><v>1</v></c><c r="M3"><v>45292</v></c>)"
-                            R"(<c r="Q3" t="str"><v>RM</v></c><c r="R3" t="e"><v>#N/A</v></c></row>)"
-                            R"(</sheetData></worksheet>)";
+  // The rows lie as the lines of the complete file's text: rows 2 to 12 are left out and the
+  // tenants start on row 13. A1 holds index 0, "Nájemce", and B13 index 1.
+  const std::string heading = R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)";
+  // Alfa has the values of its line in the text, the dates as day numbers and 12,5% as a fraction;
+  // the columns that are empty there have no cell.
+  const std::string alfa = R"(<row r="13"><c r="A13" t="inlineStr"><is><t>Alfa</t></is></c>)"
+                           R"(<c r="B13" t="s"><v>1</v></c><c r="D13"><v>2</v></c><c r="E13"><v>120.5</v></c>)"
+                           R"(<c r="F13"><v>1000</v></c><c r="G13" t="str"><v>CZK</v></c><c r="H13"><v>900</v></c>)"
+                           R"(<c r="I13"><v>0</v></c><c r="J13"><v>0</v></c><c r="K13"><v>12000</v></c>)"
+                           R"(<c r="L13"><v>10800</v></c><c r="M13"><v>45292</v></c><c r="O13"><v>45658</v></c>)"
+                           R"(<c r="P13"><v>0.125</v></c><c r="Q13" t="str"><v>M</v></c></row>)";
+  // Beta has the odd cells: a boolean where Alfa has the number 1000, and an error after column Q.
+  const std::string beta = R"(<row r="14"><c r="A14" t="inlineStr"><is><t>Beta</t></is></c>)"
+                           R"(<c r="B14" t="inlineStr"><is><t>Parking Indoor</t></is></c><c r="D14"><v>4</v></c>)"
+                           R"(<c r="F14" t="b"><v>1</v></c><c r="G14" t="str"><v>EUR</v></c>)"
+                           R"(<c r="Q14" t="str"><v>RM</v></c><c r="R14" t="e"><v>#N/A</v></c></row>)";
+  const std::string sheet = "<worksheet><sheetData>" + heading + alfa + beta + "</sheetData></worksheet>";
   folder.Add("workbook", ZipOf({{"xl/workbook.xml", book},
                                 {"xl/_rels/workbook.xml.rels", rels},
                                 {"xl/sharedStrings.xml", strings},
@@ -51,6 +61,7 @@
              RentRollSeedText("Rent Roll\r\n\r\nx;y;\r\n;Currency;EUR;\r\n;;;;\r\n;Sum  Průměr:;\r\n"
                               "1;\"Alfa\";Office;200;;120 m?;1;1 500;18 000;1.1.2027;17,5;45658;1.5.2024 06:00;210;"
                               "25 200;\r\n2;Beta;office;x;;;;;;;;;;;;\r\n3;Sum  Average:;\r\n"));
+  // Twelve lines come before the first tenant; the workbook's sheet keeps to the same row numbers.
   folder.Add('1', "complete",
              RentRollSeedText(std::string(12, '\n') +
                               "Alfa;Kanceláře;;2;120,5;1000;CZK;900;0;0;12000;10800;1.1.2024;;45658;12,5%;M;\n"
